Make automatic sorting in TListView respect BeginUpdate and survive its compare handlers. Today every caption set on a row of a sorted view sorts and pushes the whole list, even inside an update, so filling a long list is slow and handlers see half-filled rows. That sorting should wait for the closing EndUpdate and happen once, while AlphaSort, CustomSort and setting SortType keep acting at once, and MakeVisible still finds its row. A compare handler that throws must not stop later sorting, and one that adds a row or reads Index must not meet a half-sorted list.

A caption assignment ends in a call to Resort, and Resort gives up in just two cases: when FSortType is stNone and when FSorting is already set. It does not look at FUpdateCount. A caption set between BeginUpdate and EndUpdate therefore goes straight on to AlphaSort, which sorts all the rows and finishes with PushAll. This defeats the purpose of the update in a sorted view.

Take a view with FSortType at stText and an update in which three rows get the captions "c", "a" and "b". Under the present lines each assignment runs AlphaSort and PushAll, which makes three sorts and three full pushes. EndItemsUpdate then calls Resort again, so a fourth sort and push follow. With a hundred rows the same pattern gives a hundred and one, and each of them covers a longer list.

The cost is not the whole problem. A caller that sets the caption first and the data afterwards has its OnCompare handler called while the data is still missing. An update is the natural way to say that rows are incomplete, so the automatic sort should respect it. With FUpdateCount checked in Resort, the three captions cause no sort at all, EndItemsUpdate does a single one, and the order is still "a", "b", "c".

I put the check in Resort and not in PushAll. A check in PushAll would save the pushes, but the sorts would still run and the handlers would still see half-filled rows. It would also hold back the push after an explicit AlphaSort or CustomSort inside an update, which a caller may count on. Resort is the automatic path, so the waiting belongs there.

SetSortType also goes through Resort, and its comment promises that it sorts at once. That is an explicit request, so I let it call AlphaSort directly under the two old conditions, and the promise holds inside an update as well. The one difference concerns captions that are set during an update when the type then goes back to stNone before the end. Their pending sort is dropped, because EndItemsUpdate works by the sort type in force at that moment. I accept that and say so in the comment.

A caller that reads rows by position during an update notices a change too. In a sorted view the rows now keep their insertion order until the update ends, where today they are rearranged after each caption. This is what holding back the sort means, and the positions become more predictable while a list is being filled.

MakeItemVisible needs care because of this. Today a sorted view has already pushed its rows by the time a caller asks for one to be shown inside an update, so the widget can scroll to it. Once the sort waits, the widget may still have the old rows. I let MakeItemVisible run the pending sort first when an update is open and the view is sorted. AlphaSort also pushes, so the widget has the rows in order before it scrolls. An unsorted view behaves as before, since its captions never caused a push of the whole list through Resort.

The second weakness is FSorting itself. AlphaSort sets it to true, calls std::stable_sort and sets it to false on the next statement. If an OnCompare handler throws, that last statement is skipped and FSorting stays true. From then on Resort returns at once for every caption, and the view silently stops sorting until some later explicit AlphaSort happens to finish. A small guard object that restores the value in its destructor fixes this. It restores the former value instead of writing false, so a sort started inside another does not clear the outer mark too early.

The third weakness is that std::stable_sort works directly on FItems->FItems while foreign code runs between the comparisons. A handler that reads Index then searches a vector whose pointers are being moved, so the answer can be wrong or even -1. A handler that adds a row is worse: the insertion can reallocate the vector under the running sort, which is undefined behaviour.

Sorting a copy and assigning it at the end removes both problems. During the comparisons the live list keeps the order it had before the sort, so Index gives the row's earlier position and can serve as a tie-breaker. If a handler throws, the copy is discarded and the list stays as it was, where today it can be left partly rearranged. The price is one vector of pointers per sort, and std::stable_sort normally allocates a buffer of its own anyway.

Rows added by a handler are missing from the copy, so assigning it blindly would lose them. The helper therefore compares the sizes after sorting and appends the rows it does not know. They stay at the end until the next sort. I considered sorting again to place them properly, but a handler that adds a row on each comparison would then never finish. Deleting a row from a compare handler remains forbidden, because later comparisons would still receive the dead pointer, and the comment on the helper states this.

CustomSort has the same in-place sort but never sets FSorting. If its comparer sets a caption in a sorted view, Resort starts an AlphaSort on the vector that is being sorted. Giving CustomSort the same guard and helper closes that gap. Its result stays the same for a comparer that just compares, since the algorithm is still std::stable_sort and equal rows keep their order.

EndItemsUpdate needs one more condition. If a compare handler opens and closes an update of its own, Resort returns because FSorting is set, and nothing is pushed at that point. Testing FSorting there sends the rows to the widget without a second sort. No caller needs changing, because all the new pieces are local to this source file and the class declaration already has the fields they use.

A test should count OnCompare calls while an update fills a view whose type is stText: none before EndUpdate, some after it, and the rows in order at the end. A second test should let OnCompare throw once, check that the order is unchanged, then remove the handler, change a caption and check that the row moves. A third should add a row from inside a comparer passed to CustomSort and find it last in the list. It is also worth checking that assigning stText to SortType inside an open update still sorts immediately.

@@ -156,7 +156,7 @@
     FCaption = v;
     Changed();
     // The caption may decide the item's place, so a sorted view is put in order again. With stNone
-    // Resort returns at once.
+    // Resort returns at once, and inside an update it leaves the sort to the closing EndUpdate.
     if (FOwner)
         FOwner->FOwner->Resort();
 }
@@ -528,7 +528,9 @@
 
 void TListView::EndItemsUpdate()
 {
-    if (FSortType != stNone)
+    // A compare handler may open and close an update of its own. Resort would refuse to run then,
+    // so the rows are pushed as they stand and the sort in progress pushes them again.
+    if (FSortType != stNone && !FSorting)
         Resort();
     else
         PushAll();
@@ -541,6 +543,10 @@
 
 void TListView::MakeItemVisible(TListItem *item)
 {
+    // Inside an update a sorted view still owes its sort, and the widget may not have the rows yet.
+    // Both are made up for here, so that there is a row in its proper place to scroll to.
+    if (FItems->FUpdateCount > 0 && FSortType != stNone && !FSorting)
+        AlphaSort();
     vclqt::ListViewMakeVisible(this, item);
 }
 
@@ -558,23 +564,62 @@
     return c;
 }
 
+namespace {
+
+// Marks a sort as running and restores the former value at the end, also when a compare handler
+// throws. It is the former value and not false, because a sort can be started inside another.
+class SortMark {
+public:
+    explicit SortMark(bool &flag) : FFlag(flag), FBefore(flag) { FFlag = true; }
+    ~SortMark() { FFlag = FBefore; }
+    SortMark(const SortMark &) = delete;
+    SortMark &operator=(const SortMark &) = delete;
+
+private:
+    bool &FFlag;
+    bool FBefore;
+};
+
+// Sorts a copy of rows and returns it. Compare handlers are foreign code: they may read the index
+// of an item or add one, so the live list must not be rearranged while they run. Items added
+// meanwhile go to the end and find their place in the next sort. A handler must not delete items,
+// since later comparisons would still receive them.
+template <typename Less>
+std::vector<TListItem *> SortedRows(const std::vector<TListItem *> &rows, Less less)
+{
+    std::vector<TListItem *> sorted(rows);
+    std::stable_sort(sorted.begin(), sorted.end(), less);
+    if (rows.size() > sorted.size()) {
+        const std::vector<TListItem *> known(sorted);
+        for (auto *i : rows)
+            if (std::find(known.begin(), known.end(), i) == known.end())
+                sorted.push_back(i);
+    }
+    return sorted;
+}
+
+} // namespace
+
+// The automatic sort after a change. The explicit ones, AlphaSort, CustomSort and SetSortType, do
+// not come through here and act at once.
 void TListView::Resort()
 {
-    // FSorting stops a sort from starting inside another: a compare handler that sets a caption
-    // would otherwise come back here while the vector is being rearranged.
-    if (FSortType == stNone || FSorting)
+    // FSorting stops a sort from starting inside another, as when a compare handler sets a caption.
+    // Inside an update the items may be half filled, so EndItemsUpdate sorts them once at the end.
+    if (FSortType == stNone || FSorting || FItems->FUpdateCount > 0)
         return;
     AlphaSort();
 }
 
 // Sorts even when the sort type is stNone, by caption if there is no OnCompare handler. Items that
-// compare equal keep their order.
+// compare equal keep their order. If the handler throws, the list stays as it was.
 bool TListView::AlphaSort()
 {
-    FSorting = true;
-    std::stable_sort(FItems->FItems.begin(), FItems->FItems.end(),
-                     [this](TListItem *a, TListItem *b) { return CompareItems(a, b) < 0; });
-    FSorting = false;
+    {
+        const SortMark mark(FSorting);
+        FItems->FItems =
+            SortedRows(FItems->FItems, [this](TListItem *a, TListItem *b) { return CompareItems(a, b) < 0; });
+    }
     PushAll();
     return true;
 }
@@ -585,8 +630,13 @@
 {
     if (!compare)
         return AlphaSort();
-    std::stable_sort(FItems->FItems.begin(), FItems->FItems.end(),
-                     [&](TListItem *a, TListItem *b) { return compare(a, b, data) < 0; });
+    {
+        // Marked like AlphaSort, so that a caption set by the comparer does not start a sort by the
+        // sort type in the middle of this one.
+        const SortMark mark(FSorting);
+        FItems->FItems =
+            SortedRows(FItems->FItems, [&](TListItem *a, TListItem *b) { return compare(a, b, data) < 0; });
+    }
     PushAll();
     return true;
 }
@@ -699,8 +749,10 @@
 void TListView::SetSortType(TSortType v)
 {
     FSortType = v;
-    // Sorts at once. Going back to stNone leaves the rows in the order they have.
-    Resort();
+    // Sorts at once, also inside an update, where Resort would wait for the end. Going back to
+    // stNone leaves the rows in the order they have and drops a sort that was still waiting.
+    if (FSortType != stNone && !FSorting)
+        AlphaSort();
 }
 
 void TListView::SetSmallImages(TImageList *v)
